A skill table may begin with a line starting with `#`, but the compiler tests use such a line only in a table that is refused. Pin down that a commented skill table compiles, that the comment supplies no name, and that a bad id below it is still the one reported.

The refusal test has one table with a comment: `skills.tsv` with `# id\tname`, then a good row for 60, then a bare `61`. It expects `skills.tsv:3: 1 cells, not 2`. That shows the comment counts towards the line number, but it is weak evidence that the comment is passed over. The comment has two cells, so a compiler that counted the cells of every line before reading any id would give the same message while still treating `# id` as an id. A comment without harm in an accepted table is the other half, and this refusal cannot show it.

I want a test that succeeds. It compiles a `skills.tsv` that opens with `# 60\t柴火短剑`, followed by rows for 60 and 61. The comment deliberately looks like a row with a name of its own. If it were read as a row, either its id `# 60` would probably be refused and the exit code would not be 0, or 柴火短剑 would turn up in a generated source. So the test looks for that name in both `rows.cpp` and `table.cpp` and expects to find it in neither. It also expects 柴火计〖策略〗 with `chai huo ji ce lue` in `rows.cpp`, so that losing the real row below the comment fails too.

For the refusal side, another entry in the existing `rows` array is enough, because the loop's checks apply to it as they are. With `# id\tname` above `x60\t柴火计`, both lines have two cells, so the cell count has nothing to say and the id decides. The expected text is `"x60" is not a whole number`, the wording that the `shields.tsv` entry already expects for `x5`. A compiler that read the comment as a row would complain about `# id` instead, and the entry would fail.

I keep the comment on the first line and in the skill table, since that is the form the present case already uses. Comments between rows or in the other tables probably behave alike, but that still has to be checked before a test promises it. The invented name must also be absent from the shipped tables; it joins words from a skill and a weapon, so a clash is unlikely.

@@ -57,6 +57,19 @@
         EXPECT_NE(rows.find(row), std::string::npos) << row;
 }
 
+// A comment gives no name, even one written like a row, and the rows below it are read.
+TEST(CatalogueCompiler, PassesOverACommentAboveTheRows) {
+    test::TempDir dir;
+    const fs::path data = data_with(dir, "skills.tsv",
+                                    "# 60\t柴火短剑\n60\t柴火计〖策略〗\n61\t曾毅\n");
+    const auto result = compile(dir, data);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const std::string rows = read_text(dir.path() / "rows.cpp");
+    EXPECT_NE(rows.find(R"({"柴火计〖策略〗", "chai huo ji ce lue"})"), std::string::npos);
+    for (const char* source : {"rows.cpp", "table.cpp"})
+        EXPECT_EQ(read_text(dir.path() / source).find("柴火短剑"), std::string::npos) << source;
+}
+
 TEST(CatalogueCompiler, RefusesAMalformedTableNamingWhere) {
     const struct {
         const char* table;
@@ -64,6 +77,8 @@
         const char* said;
     } rows[] = {
         {"skills.tsv", "# id\tname\n60\t柴火计\n61\n", "skills.tsv:3: 1 cells, not 2"},
+        // The comment's own first cell is no number either, but it is not what is refused.
+        {"skills.tsv", "# id\tname\nx60\t柴火计\n", "\"x60\" is not a whole number"},
         {"generals.tsv", "刘备\t2\n", "generals.tsv:1: 2 cells, not 3"},
         {"shields.tsv", "0\t空\nx5\t禁止装备\n", "\"x5\" is not a whole number"},
         {"weapons.tsv", "0\t空\n11\t" + std::string(60, 'a') + "\n", "does not fit"},
